findSox promises an executable sox: the one in the start directory, else the first along PATH, and an empty result when there is none. The tests never try a file named sox that lacks execute permission, so a search that only looked for the name could go unnoticed, and a conversion would then fail to start. Please cover this: such a file in the start directory, in the first PATH folder as well, and in every folder searched. Also check that the start directory's sox is chosen once it may be executed. The test class's description should mention the choice of sox too.

The class has two slots today, shellCommandQuotes and soxFoundWhereItIs. The second one is about where a sox is found, and neither name speaks of whether the file found can be run. The header is explicit on that point: findSox returns an executable sox in the start directory, else the first along PATH, and an empty string when there is none. The word "executable" is the part of that contract that I want to pin down.

The gap comes from how a stand-in sox is made. The placeSox helper always writes its script with ExeOwner, so any sox placed through it can be run. If findSox checked only that a file named sox exists, tests built on placeSox alone would probably still pass. The user would then notice the fault only when QProcess failed to start the file, although a working sox stood further along PATH.

I make this a slot of its own with a data function, rather than more steps at the end of soxFoundWhereItIs. The header says that the sox along PATH is looked for once while PATH stays as it is and the sox found is there. Whether a sox that merely loses its permission still counts as being there is not clear from that sentence, so I don't want a check to depend on it. With a data function each row gets its own QTemporaryDir, hence its own PATH value, and the search along PATH starts from files whose permissions are already settled.

Each row names the folders whose sox may be run and the folder whose sox is expected. The folders are start, first and second, and PATH is first followed by second. When first and second are runnable, findSox on start must give the sox in first. When only second is runnable, it must give the sox in second, which shows that the search along PATH goes on past a file it can't use. When none is runnable, the result must be empty. Suppose findSox looked at the name only: it would return the sox in start for all three rows, and all three would fail. Today no slot sets up those folders with a sox that can't be run.

For a sox that can't be run I use writeFile without permissions. That helper then leaves the permissions of the newly created file alone, and a file created by QFile has no execute bit. The content is still a valid shell script, so the missing permission is the only thing wrong with it. To prove that, the test finishes by giving the sox in start ReadOwner, WriteOwner and ExeOwner, and then expects findSox to return it in every row. Without that last step, a mistake in the path of the file could make the first comparison pass for the wrong reason. The step is safe with respect to the remembered result, because the header limits that to the sox along PATH and gives the start directory precedence.

The order of the set-up matters a little. placeSox itself asks findSox for the installed sox while it writes its script, so I create all the files before ScopedVariable changes PATH. The lookups made during set-up therefore use the PATH that the test run was started with, and the first search along the scratch folders is the one being checked. ScopedVariable puts the old PATH back when the slot returns, including when a check fails and returns early, so later rows aren't affected.

Besides the new slot, only the comment above the class needs attention. It speaks of the command written down for the console, which doesn't cover soxFoundWhereItIs even now, so I widen it to include which sox is run. Nothing in the program itself has to change, because the expectations come straight from the header's description of findSox. The existing slots keep their checks, and QTest, QDir and the helpers already supply what the new slot needs, so no further include is required.

@@ -6,13 +6,15 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// The command SoxCommand writes down for the console.
+// Which sox SoxCommand runs, and the command it writes down for the console.
 class TestSoxCommand : public QObject {
     Q_OBJECT
 
 private slots:
     void shellCommandQuotes();
     void soxFoundWhereItIs();
+    void unrunnableSoxPassedOver_data();
+    void unrunnableSoxPassedOver();
 };
 
 void TestSoxCommand::shellCommandQuotes()
@@ -58,5 +60,48 @@
     QCOMPARE(SoxCommand::findSox(QString()), secondSox);
 }
 
+void TestSoxCommand::unrunnableSoxPassedOver_data()
+{
+    QTest::addColumn<QStringList>("runnable");
+    QTest::addColumn<QString>("expected");
+    const QString first = QStringLiteral("first");
+    const QString second = QStringLiteral("second");
+
+    QTest::newRow("the start directory's") << QStringList{first, second} << first;
+    QTest::newRow("the first along PATH too") << QStringList{second} << second;
+    QTest::newRow("every one") << QStringList() << QString();
+}
+
+// A sox without the permission to execute counts as none, in the start
+// directory and along PATH alike.
+void TestSoxCommand::unrunnableSoxPassedOver()
+{
+    QFETCH(QStringList, runnable);
+    QFETCH(QString, expected);
+    QTemporaryDir scratch;
+    const QDir folder(scratch.path());
+    const QString sox = QStringLiteral("%1/sox");
+    for (const char *name : {"start", "first", "second"}) {
+        const QString place = QLatin1String(name);
+        QVERIFY(folder.mkdir(place));
+        if (runnable.contains(place))
+            QVERIFY(placeSox(folder.filePath(place), QStringLiteral("exit 0")));
+        else
+            QVERIFY(writeFile(folder.filePath(sox.arg(place)), "#!/bin/sh\nexit 0\n"));
+    }
+    const QString start = folder.filePath(QStringLiteral("start"));
+    const ScopedVariable path("PATH", QFile::encodeName(folder.filePath(QStringLiteral("first"))
+                                                        + QLatin1Char(':')
+                                                        + folder.filePath(QStringLiteral("second"))));
+
+    QCOMPARE(SoxCommand::findSox(start),
+             expected.isEmpty() ? QString() : folder.filePath(sox.arg(expected)));
+    // The permission is all that the start directory's lacked.
+    const QString startSox = QDir(start).filePath(QStringLiteral("sox"));
+    QVERIFY(QFile::setPermissions(startSox,
+                                  QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    QCOMPARE(SoxCommand::findSox(start), startSox);
+}
+
 QTEST_APPLESS_MAIN(TestSoxCommand)
 #include "tst_SoxCommand.moc"
